The pack name field's setup in the shared pack form writes the label "Pack name" three times and translates it twice. It also sits inline among the steps that lay out the rest of the form. State the label once and keep the field's setup together, apart from the form's layout, so that a later rewording cannot leave the caption, placeholder and accessible name disagreeing. The form must look and behave as before.

At present `build` creates the pack name field inline. It makes the `QLineEdit`, sets its object name, length limit, placeholder, accessible name and role, then wraps it in a small `QVBoxLayout` with a caption above it. The text "Pack name" appears as a literal three times in that stretch: translated for the placeholder, translated again for the accessible name, and passed as an English key to `fieldCaption`. All three must agree, but nothing ties them together. Someone who rewords only one would get a field whose caption says one thing and whose accessible name says another, and the compiler would not object.

I move this setup into a function in the anonymous namespace, `addNameField`, which takes the page and the form's layout and returns the field. Inside it the key stands once as `label`, and its translation once as `shown`. The placeholder and the accessible name take `shown`, while `fieldCaption` takes `label`, because it expects the English key and translates it itself. Handing it the translated text would rely on unknown texts passing through translation unchanged, so I keep the two values apart. In `build` the field then becomes a single assignment to `f.name`, next to the hint that follows it.

A smaller alternative is to put the two strings at the top of that stretch in `build`. That would cure the repetition, but it would add two locals to a function that goes on to set up the hint, which has no use for them. A general helper for any captioned field would also work, but it would need parameters for the object name, the length limit and the label, and this form has just one such field here. A function specific to the name field is enough, and since it has internal linkage, the header and the page that calls `build` need no change.

The order of construction matters, because child widgets created in a different order could change the tab order. The field is still created first with `page` as its parent, then the caption, and both are in the layout before the hint is created. The spacing of 4 between caption and field stays, as do the role "input" and the object name "packName", by which tests probably find the field.

With English chosen, the placeholder and the accessible name are both "Pack name" today, and they are the same afterwards, now from one translation instead of two. Typing a 45-character name keeps 40 characters in both cases, because `setMaxLength(kMaxName)` still applies. A useful test builds the form, finds "packName", and checks that its maximum length is `kMaxName`, that its placeholder equals its accessible name, and that `f.name` points to that same widget. Running it in a second language as well would confirm that the shared value is the translated text and not the raw key.

@@ -90,6 +90,28 @@
     QToolButton *m_button;
 };
 
+/// Adds the pack name field, under its caption, to body; returns the field.
+QLineEdit *addNameField(QWidget *page, QVBoxLayout *body)
+{
+    // One key for the caption, the placeholder and the screen reader; the caption translates itself.
+    const QString label = QStringLiteral("Pack name");
+    const QString shown = i18n::tr(label);
+    auto *name = new QLineEdit(page);
+    name->setObjectName(QStringLiteral("packName"));
+    // kMaxName limits the typed name to 40 characters.
+    name->setMaxLength(kMaxName);
+    name->setPlaceholderText(shown);
+    name->setAccessibleName(shown);
+    tk::setRole(name, "input");
+    // The label stays over the field: on the edit screen the field comes filled in.
+    auto *box = new QVBoxLayout;
+    box->setSpacing(4);
+    box->addWidget(fieldCaption(label, name, page));
+    box->addWidget(name);
+    body->addLayout(box);
+    return name;
+}
+
 } // namespace
 
 QToolButton *searchArrow(const QString &objectName, QWidget *parent)
@@ -112,19 +134,7 @@
     auto *body = centredColumn(page, column);
     body->setContentsMargins(16, 12, 16, 12);
     body->setSpacing(10);
-    f.name = new QLineEdit(page);
-    f.name->setObjectName(QStringLiteral("packName"));
-    // kMaxName limits the typed name to 40 characters.
-    f.name->setMaxLength(kMaxName);
-    f.name->setPlaceholderText(i18n::tr(QStringLiteral("Pack name")));
-    f.name->setAccessibleName(i18n::tr(QStringLiteral("Pack name")));
-    tk::setRole(f.name, "input");
-    // The label stays over the field: on the edit screen the field comes filled in.
-    auto *nameBox = new QVBoxLayout;
-    nameBox->setSpacing(4);
-    nameBox->addWidget(fieldCaption(QStringLiteral("Pack name"), f.name, page));
-    nameBox->addWidget(f.name);
-    body->addLayout(nameBox);
+    f.name = addNameField(page, body);
     f.hint = new Text(QString(), page);
     f.hint->setObjectName(QStringLiteral("packHint"));
     f.hint->setWordWrap(true);
